The dispatch tests spell out the same address request text by hand in test after test, and each one writes its own search through the recorded requests. Two tests verify the same rule, that request n carries Cseq n, in two unrelated ways, and neither notices a request handed over twice. Please state the request text, the searches by content and that numbering rule once each, and have the numbering check insist on one handover per request. The waiting-request test should also confirm that every other device is answered exactly once. No existing check may be weakened.

The wire form of an address request, "Msg:Request_ipaddr", a "Cseq:" line and sometimes an "IPCMac:" line, is assembled inline wherever a test needs one. The paused send, the three concurrent requests, the flood with invented MACs, the honest request with Cseq 777, the burst of 200 and the waiting-request test all spell it out themselves. The expected texts in two of these tests repeat the concatenation once more. A reader has to compare escape sequences to see that these are the same message.

The second repetition is in reading back what `RecordingDlg` recorded. The flood test uses `std::count_if` over `m_reports` for "Honest:" and `std::any_of` over `m_requests` for "Cseq:777". The waiting-request test uses another `std::count_if` for "IPCMac:X\r\n". Each of them wraps a `find` compared with `npos`, so the interesting part, the text and the expected number, is buried in iterator plumbing.

The third repetition is the least obvious. The concurrency test and the burst test both want to know that requests are numbered in arrival order and that each one reached the handler with its own text. The first folds the sequence numbers into a bit mask and compares it with `0b1110`. The second collects them in a vector, sorts it, counts the distinct values and looks at the last one. It is one rule with two implementations, and the bit mask could not be carried over to 200 requests in an `int`.

Both implementations also ignore repeats. Suppose the recorded sequence numbers are 1, 2, 2 and 3, with matching texts. The mask is still `0b1110`, so the present check passes. In the burst test, 201 records in which number 7 occurs twice still give 200 distinct values and a last value of 200, so that check passes as well. The preceding waits on `m_finished` make such a state unlikely to get this far, but the numbering check itself should say what it means.

I start with two overloads of `RequestText`. One takes the Cseq and the other takes the Cseq and a MAC, and the second builds on the first. I prefer overloads to a default argument because a request without a MAC line and a request with one are two different messages, and no special value then has to stand for "none". `RequestText(1, "X")` yields "Msg:Request_ipaddr\r\nCseq:1\r\nIPCMac:X\r\n", which is exactly what the local lambda in the waiting-request test returns today.

The searches become two members of `RecordingDlg`, `RequestsWith` and `ReportsWith`, because the vectors they read live there and they sit naturally beside `WaitUntil`. They return an `int`, so comparisons with plain literals such as 100 or 1 stay free of signedness questions. The `any_of` in the flood test turns into `RequestsWith("Cseq:777") > 0`, which is the same condition. It scans to the end instead of stopping at the first hit, and that does not matter for a list of this size in a test.

The numbering rule becomes `ExpectRequestsNumberedTo(count)`. It copies the recorded requests, sorts the copy by sequence number and requires exactly `count` entries. Then it compares entry n, both number and text, with n and `RequestText(n)`. For the sequence 1, 2, 2, 3 with a count of 3 it stops at the size, 4 against 3. For 1, 2, 3 it passes whatever order the request threads recorded them in.

Nothing the old forms caught gets lost. A missing number shows up either in the size or as a mismatch at its position, and a number beyond the count does the same. A wrong text is still compared in full. The size is an `ASSERT_EQ` because the loop indexes the copy up to `count`, and a short list must not be read past its end. That assertion returns only from the helper, and the calling test carries on to its remaining checks, which do not depend on it.

Locking needs a deliberate choice. `WaitUntil` runs its predicate with `m_mutex` held, and `m_mutex` is a plain `std::mutex`, so a search that took the lock itself would lock it twice on the same thread as soon as a predicate called it. The burst and waiting-request tests also hold a `lock_guard` when they look at the records. The three new members therefore take no lock, and their comment states the condition: the mutex is held, or no handler is running.

The concurrency test reads the records without the lock today, after waiting for three finished requests. That remains sound with the helper, since the test has sent only those three by then. The call site does not have to change its locking, and the helper does not need a second variant.

The waiting-request test gets one real addition. At present it checks that device X was answered once and that the total is `kMaxRequestThreads / 2`, which is 32. If Y1 were served twice and Y2 not at all, X would still count 1 and the total would still be 32. With `RequestsWith` available, a short loop over Y1 to Y31 can require exactly one request for each. The search text includes the trailing "\r\n", so "IPCMac:Y1\r\n" does not match Y11.

That loop should hold with the program as it stands. Each Y is sent once, and together with the first X the requests fill the 32 threads that one sender may have busy, as the test's own comment on the second X implies. Since the existing checks already demand 32 requests with a single X among them, the other 31 have to come from the 31 Y devices, one each unless something was repeated and something else lost.

I leave some literals alone on purpose. The honest device's report in the flood test and the paused report are report texts, not address requests, and bringing them in would widen this to another message family. The byte content of every request stays as it is, so the dispatcher sees the same traffic, and the flood still uses Cseq 1 with MACs beginning "EE:00:".

One risk of a shared builder is that the sent and the expected text now come from the same function, so a typing error in it would affect both sides. I think that is acceptable, because a malformed type line would probably not be dispatched as a request at all and the waits would then fail. The searches for "Cseq:777" and "IPCMac:X\r\n" also remain literals of their own, so they check parts of the builder's output independently.

@@ -28,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An address request as a device sends it, without and with the line that names its MAC.
+std::string RequestText(int cseq) {
+    return "Msg:Request_ipaddr\r\nCseq:" + std::to_string(cseq) + "\r\n";
+}
+std::string RequestText(int cseq, const std::string& mac) {
+    return RequestText(cseq) + "IPCMac:" + mac + "\r\n";
+}
+
 // Stands in for the address and report handlers: records what the dispatch hands over.
 class RecordingDlg : public CKelvaneDlg {
 public:
@@ -83,6 +91,34 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             return pred();
         });
+    }
+
+    // The next three read what the handlers have recorded so far. They take no lock: call them
+    // with m_mutex held, as it is inside WaitUntil's predicate, or while no handler is running.
+
+    // How many requests contain `part`.
+    int RequestsWith(const std::string& part) const {
+        return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(), [&](const auto& r) {
+            return r.first.find(part) != std::string::npos;
+        }));
+    }
+    // How many reports contain `part`.
+    int ReportsWith(const std::string& part) const {
+        return static_cast<int>(std::count_if(m_reports.begin(), m_reports.end(), [&](const auto& r) {
+            return r.second.find(part) != std::string::npos;
+        }));
+    }
+    // Expects the requests numbered 1 to `count`, each handed over once and in any order, where
+    // request n carries Cseq n.
+    void ExpectRequestsNumberedTo(int count) const {
+        std::vector<std::pair<std::string, int>> requests = m_requests;
+        std::sort(requests.begin(), requests.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        ASSERT_EQ(requests.size(), static_cast<size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(requests[n - 1].second, n);
+            EXPECT_EQ(requests[n - 1].first, RequestText(n));
+        }
     }
 
     std::mutex m_mutex;
@@ -135,7 +171,7 @@
 
     // Pause drops requests and reports alike; unknown types are dropped.
     m_dlg->m_bPauseTest = 1;
-    Send("Msg:Request_ipaddr\r\nCseq:1\r\n");
+    Send(RequestText(1));
     Send("Msg:Report_App\r\nPaused:1\r\n");
     // A paused listener still drains the socket; wait until it has logged both drops.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return m_log.Count("#MRDebug m_bPauseTest = true, continue") == 2; }));
@@ -154,15 +190,10 @@
 TEST_F(DispatchTest, AddressRequestsRunConcurrentlyAndOutliveTheStop) {
     m_dlg->m_requestDelayMs = 400;
     ASSERT_TRUE(m_dlg->StartMessaging());
-    for (const char* cseq : {"1", "2", "3"}) Send(std::string("Msg:Request_ipaddr\r\nCseq:") + cseq + "\r\n");
+    for (int cseq = 1; cseq <= 3; ++cseq) Send(RequestText(cseq));
     ASSERT_TRUE(m_dlg->WaitUntil([&] { return *m_dlg->m_finished == 3; }));
     EXPECT_EQ(m_dlg->m_maxConcurrent, 3);
-    int seqs = 0;  // numbered in arrival order: request n carries Cseq n
-    for (const auto& r : m_dlg->m_requests) {
-        seqs |= 1 << r.second;
-        EXPECT_EQ(r.first, "Msg:Request_ipaddr\r\nCseq:" + std::to_string(r.second) + "\r\n");
-    }
-    EXPECT_EQ(seqs, 0b1110);
+    m_dlg->ExpectRequestsNumberedTo(3);  // numbered in arrival order
     // The first sweep comes about 1.8 s after the start.
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         std::lock_guard<std::mutex> lock(m_dlg->m_csRequestThread);
@@ -218,7 +249,7 @@
     const std::string oversized = "Msg:Report_App\r\nJunk:1\r\n" + std::string(3000, 'x');
     const Attack attacks[] = {
         {"requests with invented MACs",
-         [](int i) { return "Msg:Request_ipaddr\r\nCseq:1\r\nIPCMac:EE:00:" + std::to_string(i) + "\r\n"; },
+         [](int i) { return RequestText(1, "EE:00:" + std::to_string(i)); },
          "Request_ipaddr from 127.0.0.3 dropped"},
         {"reports the handler rejects", [](int i) { return "Msg:Report_App\r\nJunk:" + std::to_string(i) + "\r\n"; },
          "read IPC_ADDR error"},
@@ -242,19 +273,14 @@
         SendPaced(attacker, 10000, attack.datagram, [&](int round) {
             honest.SendTo("Msg:Report_Downloading\r\nHonest:" + std::to_string(round) + "\r\n", "127.0.0.1",
                           kDeviceListenPort);
-            if (round == 50) honest.SendTo("Msg:Request_ipaddr\r\nCseq:777\r\n", "127.0.0.1", kDeviceListenPort);
+            if (round == 50) honest.SendTo(RequestText(777), "127.0.0.1", kDeviceListenPort);
             maxThreads = std::max(maxThreads, ThreadCount());
             maxFds = std::max(maxFds, platform::CountOpenDescriptors());
             maxWaiting = std::max(maxWaiting, dlg->m_dispatcher.RequestsWaiting());
         });
-        ASSERT_TRUE(dlg->WaitUntil([&] {
-            return std::count_if(dlg->m_reports.begin(), dlg->m_reports.end(),
-                                 [](const auto& r) { return r.second.find("Honest:") != std::string::npos; }) == 100;
-        }));
-        EXPECT_TRUE(dlg->WaitUntil([&] {
-            return std::any_of(dlg->m_requests.begin(), dlg->m_requests.end(),
-                               [](const auto& r) { return r.first.find("Cseq:777") != std::string::npos; });
-        })) << "the honest request was starved";
+        ASSERT_TRUE(dlg->WaitUntil([&] { return dlg->ReportsWith("Honest:") == 100; }));
+        EXPECT_TRUE(dlg->WaitUntil([&] { return dlg->RequestsWith("Cseq:777") > 0; }))
+            << "the honest request was starved";
         {
             std::lock_guard<std::mutex> lock(dlg->m_mutex);
             int next = 0;
@@ -282,18 +308,11 @@
     m_dlg->m_requestDelayMs = 50;
     ASSERT_TRUE(m_dlg->StartMessaging());
     const int burst = 200;
-    for (int i = 1; i <= burst; ++i) Send("Msg:Request_ipaddr\r\nCseq:" + std::to_string(i) + "\r\n");
+    for (int i = 1; i <= burst; ++i) Send(RequestText(i));
     ASSERT_TRUE(m_dlg->WaitUntil([&] { return *m_dlg->m_finished == burst; }));
     std::lock_guard<std::mutex> lock(m_dlg->m_mutex);
     EXPECT_LE(m_dlg->m_maxConcurrent, kMaxRequestThreads / 2);
-    std::vector<int> seqs;
-    for (const auto& r : m_dlg->m_requests) {
-        EXPECT_EQ(r.first, "Msg:Request_ipaddr\r\nCseq:" + std::to_string(r.second) + "\r\n");
-        seqs.push_back(r.second);
-    }
-    std::sort(seqs.begin(), seqs.end());
-    EXPECT_EQ(std::unique(seqs.begin(), seqs.end()) - seqs.begin(), burst);
-    EXPECT_EQ(seqs.back(), burst);
+    m_dlg->ExpectRequestsNumberedTo(burst);
 }
 
 // A request that waited while its device was answered is not answered again: the device has its
@@ -301,16 +320,16 @@
 TEST_F(DispatchTest, WaitingRequestOfADeviceAnsweredMeanwhileIsDropped) {
     m_dlg->m_requestDelayMs = 300;
     ASSERT_TRUE(m_dlg->StartMessaging());
-    auto request = [](const std::string& mac) { return "Msg:Request_ipaddr\r\nCseq:1\r\nIPCMac:" + mac + "\r\n"; };
-    Send(request("X"));
-    for (int i = 1; i < kMaxRequestThreads / 2; ++i) Send(request("Y" + std::to_string(i)));
-    Send(request("X"));  // finds every thread this sender may have busy: it waits
+    Send(RequestText(1, "X"));
+    for (int i = 1; i < kMaxRequestThreads / 2; ++i) Send(RequestText(1, "Y" + std::to_string(i)));
+    Send(RequestText(1, "X"));  // finds every thread this sender may have busy: it waits
     ASSERT_TRUE(m_dlg->WaitUntil([&] { return *m_dlg->m_finished == kMaxRequestThreads / 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a second X would have ended by now
     std::lock_guard<std::mutex> lock(m_dlg->m_mutex);
-    EXPECT_EQ(std::count_if(m_dlg->m_requests.begin(), m_dlg->m_requests.end(),
-                            [](const auto& r) { return r.first.find("IPCMac:X\r\n") != std::string::npos; }),
-              1);
+    EXPECT_EQ(m_dlg->RequestsWith("IPCMac:X\r\n"), 1);
+    // The other devices asked once, and each has its one answer.
+    for (int i = 1; i < kMaxRequestThreads / 2; ++i)
+        EXPECT_EQ(m_dlg->RequestsWith("IPCMac:Y" + std::to_string(i) + "\r\n"), 1) << i;
     EXPECT_EQ(m_dlg->m_requests.size(), static_cast<size_t>(kMaxRequestThreads / 2));
 }
 
